The SQLite tests open a database file and a connection to it, but they never check the data version that tells whether rows may have changed. If the connection's own writes were mistaken for another user's, or another user's commit went unnoticed, no test here would fail. Cover reads, own writes, another connection's commit and an open transaction, so that stale data cannot slip through.

`sqlite::DataVersion` gives two texts. `others` stands for commits made by other connections, and `both` adds the handle's own change count. It gives nothing while a transaction is open. The provider's change signal is documented to rest on the same two sources, so code that decides whether to read rows again probably depends on this distinction. The tests here do not call the function, so a mistake in it would pass unnoticed in this suite.

The fixture already has what a check needs. `conn` is an open connection to the database, and `file.Exec` runs statements on a connection of its own, so it can play the other user. I work on `sqlite::DataVersion` directly rather than on `Connection::Signal`. A signal also carries the number of the opening and other parts, which would blur which of the two texts is wrong when a check fails. A small `Version` helper in the fixture reports a missing version as a failure and returns an empty `Versione`, so each step of the test can compare plain strings without unwrapping an optional.

The texts themselves are opaque, so I compare them only for equality and never expect a particular number. Take an `UPDATE` of the row with `Id = 1` through `conn`. Today no check looks at the version afterwards. With the new test, `others` has to equal its earlier value and `both` has to differ. For an `INSERT` of the row with `Id` 4 through `file.Exec`, both texts have to differ from the ones taken just before. If the own change count leaked into `others`, the first case would fail; if another connection's commit were ignored, the second would.

Two more cases matter. Reading `Voci` into a `Recordset` must leave both texts as they were, or every read would look like a change. Inside a transaction that has already written, `DataVersion` must give no value, because uncommitted work may still be rolled back. After `CommitTrans` a version is available again, and the commit counts as this connection's own: `others` stays and `both` moves. I commit rather than roll back because what the version says after an undone write is not something the interface promises, and a test should not fix it by accident.

No production code has to change. Each step compares with the version taken immediately before it, so a failure points at one operation. The local `Statements` object finalizes its statements when the test ends, and the fixture's `conn` outlives it, so no prepared statement is left on a closed handle. The prepared statement behind the version is reset after each use, so it should hold no lock that could block the write through `file.Exec`.

@@ -59,6 +59,12 @@
                   "INSERT INTO Voci VALUES (9223372036854775807, 'Perché ✓', 1, 'testo', 5, "
                   "'a', x'01')");
         conn = file.Open();
+    }
+    // The data version the statements' handle sees now; having none fails the test.
+    static sqlite::Versione Version(sqlite::Statements& statements) {
+        const auto version = sqlite::DataVersion(statements);
+        EXPECT_TRUE(version.has_value());
+        return version.value_or(sqlite::Versione{});
     }
     SqliteFile file;
     std::unique_ptr<Connection> conn;
@@ -137,5 +143,33 @@
               Err::StatementRejected);
 }
 
+TEST_F(SqliteFileTest, TheDataVersionTellsOwnChangesFromThoseOfOthers) {
+    sqlite::Statements statements;
+    statements.Use(sqlite::Handle(conn->Database()));
+    const sqlite::Versione start = Version(statements);
+    Recordset rs;
+    rs.Open("SELECT * FROM Voci", conn.get());
+    const sqlite::Versione afterRead = Version(statements);
+    EXPECT_EQ(afterRead.others, start.others);
+    EXPECT_EQ(afterRead.both, start.both);
+    conn->Execute("UPDATE Voci SET Nome = 'Pera' WHERE Id = 1");
+    const sqlite::Versione afterOwn = Version(statements);
+    EXPECT_EQ(afterOwn.others, afterRead.others);
+    EXPECT_NE(afterOwn.both, afterRead.both);
+    // Exec works on a connection of its own, so to conn this is another user's commit.
+    file.Exec("INSERT INTO Voci (Id, Nome) VALUES (4, 'Uva')");
+    const sqlite::Versione afterOther = Version(statements);
+    EXPECT_NE(afterOther.others, afterOwn.others);
+    EXPECT_NE(afterOther.both, afterOwn.both);
+    // No version vouches for uncommitted work; once committed it counts as this connection's own.
+    conn->BeginTrans();
+    conn->Execute("UPDATE Voci SET Nome = 'Fico' WHERE Id = 4");
+    EXPECT_FALSE(sqlite::DataVersion(statements).has_value());
+    conn->CommitTrans();
+    const sqlite::Versione afterCommit = Version(statements);
+    EXPECT_EQ(afterCommit.others, afterOther.others);
+    EXPECT_NE(afterCommit.both, afterOther.both);
+}
+
 } // namespace
 } // namespace tessaro::test
